Each known game version can be recognised by just one executable digest today, because the build setting for a version is compared as a single value. If the same version exists as several executables, for example one per language, every executable but one is classified as unknown. Let the digest setting of a version hold several digests separated by commas, with optional blanks around the commas. An entry may start with a short name and a colon, so maintainers can tell the digests apart. Settings that hold one plain digest must classify as they do now.

The two-argument classify_game_version first rejects a digest_hex that is not 64 characters long. It then compares digest_hex with known.retail100 and known.final25 as whole strings, ignoring the case of ASCII letters. The one-argument overload fills KnownDigests from build::digest_retail100 and build::digest_final25, so each version gets exactly one build setting, and that setting can express exactly one executable.

That limit is the problem. A version of a game is not necessarily a single file: a release per language or per shop probably differs in a few bytes, and any differing byte gives another SHA-256 digest. With one slot per version, whoever configures the build has to pick one executable. A player with another executable of the same version gets GameVersion::Unknown, and the log line that setup writes about the found install carries the label for an unknown version.

Nobody can work around this from the build side. Suppose the retail100 setting holds two digests with a comma between them. The whole string is then 129 characters long, while digest_hex has 64, so equal_ignoring_ascii_case returns false on the size alone. The attempt even makes things worse, because the first digest, which matched on its own, stops matching too.

KnownDigests is a struct of two string views, and code outside this function fills it by member. Turning the members into containers would change that interface for a need that text can carry. I therefore keep the struct and both signatures, and give the text a small list form. A setting with one plain digest is simply a list of one entry, so existing builds need no new spelling.

The comma is the separator because it cannot occur in a hex digest. A semicolon would also be free, but some build tools treat it as their own list separator, and a setting could be split before it reaches the code. Whether the build scripts check the length of these two settings before passing them on still has to be checked. If they do, that check would have to accept lists as well.

A row of 64-digit values is hard to maintain, since nothing tells a reader which executable a value belongs to. An entry may therefore start with a name and a colon, as in "de: " before the digest. The name serves only the people who edit the setting: entry_digest drops it, and the result of the classification does not mention it. A colon is not a hex digit either, so it cannot be confused with part of a digest.

The matching moves into holds_digest, which walks over the entries of one setting and compares each of them with digest_hex. Comparing in place avoids building a vector of pieces that would be thrown away after one lookup. The comparison stays equal_ignoring_ascii_case, so digests in upper and lower case keep matching each other.

Blanks need some care. trim_ascii would be the obvious helper, but it trims both ends of whatever it gets, so a lone digest with a stray blank at its end would start to match although it matches nothing now. I prefer to treat blanks as belonging to the punctuation. They are dropped after a comma, before a comma and after the colon of a name, and they count as part of the text anywhere else. Two small helpers, one for each end, express that directly.

Take an example where A stands for 64 times the letter a and B for 64 times the letter b. Let known.retail100 be A, then a comma and a blank, then "de: " and B, which is 134 characters in total, and let known.final25 be empty. For a digest_hex of B, the present lines compare 64 characters with 134 and then with 0, and return Unknown. For a digest_hex of A they return Unknown as well.

With the new lines, holds_digest finds the comma at index 64 and takes A as the first entry, which settles the lookup of A as Retail100. For B the loop goes on at index 65. The rest is " de: " followed by B. The leading blank goes because the entry follows a comma, entry_digest cuts the name and the blank behind the colon, and the remaining 64 characters equal digest_hex. The result is Retail100 again.

The second example is a lone A with one blank at its end, so 65 characters. Today the sizes 65 and 64 differ and the answer is Unknown. In the new loop begin is 0 and there is no comma, so neither end is stripped, the same sizes are compared and the answer is still Unknown. The one new result for a setting without a comma is a digest with a name in front of it, which matches from now on.

Malformed settings must keep their harmless outcome. An empty setting yields one empty entry, which cannot equal 64 characters. A trailing comma sets begin to the size of the setting; substr accepts that position and gives an empty entry, and the loop ends there. An entry with a missing digit matches nothing but does not hide its neighbours, so one typing error costs one executable and not the whole version. The length check on digest_hex stays in front, because without it an empty digest_hex would equal an empty entry.

The order of the search stays too. The whole retail100 list is tried before final25, so a digest that stands in both settings by mistake still gives Retail100. The comment at the length check speaks of a build with a malformed digest, which is too narrow once a setting can hold several, so it has to speak of entries. The length constant moves up to the other constants, next to the characters that define the list form.

Tests can go through the overload that takes KnownDigests, because it needs no particular build configuration. They should pin down a match on the first, a middle and the last entry, names with and without a blank after the colon, blanks on both sides of a comma, and a difference in letter case inside a list. On the negative side they should cover a trailing comma, a short entry beside a good one, a lone digest with a blank at its end, and an empty digest_hex against an empty setting. One more case should put the same digest in both settings and expect Retail100.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view resolution_key = "graphics_resolution=\"";
 constexpr std::string_view resolution_separator = " x ";
+
+// A SHA-256 digest as hex digits.
+constexpr std::size_t digest_length = 64;
+// The build setting of one version lists the digests of its executables,
+// each with an optional name in front: "<digest>, de: <digest>". Neither
+// character is a hex digit, so neither can be part of a digest.
+constexpr char digest_separator = ',';
+constexpr char digest_name_end = ':';
+constexpr std::string_view digest_blanks = " \t";
 
 // One key=value line as the game's reader sees it: split at line feeds, a
 // carriage return right before the feed belongs to the break.
@@ -35,6 +44,18 @@
   return std::nullopt;
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(digest_blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(digest_blanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   const auto value = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
   if (!value) return std::nullopt;
@@ -55,6 +76,32 @@
   const std::size_t end = text.find('"', begin);
   if (end == std::string_view::npos) return std::nullopt;
   return ValueSpan{begin, end};
+}
+
+// The digest of one list entry: the text after its name, or the whole entry
+// when it has no name. The name only helps whoever maintains the setting.
+std::string_view entry_digest(std::string_view entry) {
+  const std::size_t name_end = entry.find(digest_name_end);
+  if (name_end == std::string_view::npos) return entry;
+  return without_leading_blanks(entry.substr(name_end + 1));
+}
+
+// Whether one of the entries of a version's build setting is `digest_hex`.
+// Blanks may stand around a separator and after a name; anywhere else they
+// are part of the text, so a lone digest is compared exactly as it stands.
+bool holds_digest(std::string_view setting, std::string_view digest_hex) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = setting.find(digest_separator, begin);
+    const bool is_last = separator == std::string_view::npos;
+    // After a trailing separator `begin` is the size: an empty last entry.
+    std::string_view entry = setting.substr(begin, is_last ? setting.npos : separator - begin);
+    if (begin > 0) entry = without_leading_blanks(entry);
+    if (!is_last) entry = without_trailing_blanks(entry);
+    if (equal_ignoring_ascii_case(entry_digest(entry), digest_hex)) return true;
+    if (is_last) return false;
+    begin = separator + 1;
+  }
 }
 
 std::string help_link(std::string_view fragment) {
@@ -172,17 +219,20 @@
   return "unknown version";
 }
 
+// Each of the two build settings holds one digest or a list of them, in the
+// form that holds_digest reads.
 GameVersion classify_game_version(std::string_view digest_hex) {
   return classify_game_version(digest_hex, KnownDigests{build::digest_retail100, build::digest_final25});
 }
 
 GameVersion classify_game_version(std::string_view digest_hex, const KnownDigests& known) {
-  // A digest is 64 hex digits; a build without a configured digest (empty)
-  // or with a malformed one can therefore never claim a copy as known.
-  constexpr std::size_t digest_length = 64;
+  // With the length settled here, an empty entry (nothing configured, or a
+  // stray separator) or one of another length can never claim a copy as
+  // known. Such an entry does not keep the others in its list from matching.
   if (digest_hex.size() != digest_length) return GameVersion::Unknown;
-  if (equal_ignoring_ascii_case(digest_hex, known.retail100)) return GameVersion::Retail100;
-  if (equal_ignoring_ascii_case(digest_hex, known.final25)) return GameVersion::FinalPatch25;
+  // A digest listed for both versions counts as the first of them.
+  if (holds_digest(known.retail100, digest_hex)) return GameVersion::Retail100;
+  if (holds_digest(known.final25, digest_hex)) return GameVersion::FinalPatch25;
   return GameVersion::Unknown;
 }
 
